The options tests leave gaps around saving. After the player answers no, the window check compares a size remembered from when the window was found, so it would pass even if the game had resized the window. The saved options are read once, straight after the console announces the save, although the file may land a moment later. Please make these checks reflect what the game really did. Also cover that the next start opens in the saved size after a no, and that a new up key and a higher resolution saved together both reach the file and survive a yes.

The case for answering no is meant to show two things: the saved file is kept, and the window stays as it is. The first is checked properly, by reading opciones.txt after the game has exited. The second is a single comparison of windowWidth() with 1024, and it also comes after waitForExit. By then there is no window left to measure.

That comparison can only look at a stored number. In GameProcess, windowWidth() returns a member, and readWindowSize() is the call that reads the window's size again. The present lines never call readWindowSize(), so the 1024 being compared is the width from when the window was found.

Suppose the game wrongly switched to 1366 by 768 as soon as N was pressed. Under the present lines the stored width is still 1024, so the comparison holds and the fault goes unnoticed. If readWindowSize() runs while the game is back at its menu, the stored width becomes 1366, and the comparison with 1024 fails as it should.

The size therefore has to be read before the click on SALIR, because the window must still exist. I put it just after the short pause that follows the ATRAS output, which also covers a switch made on the way out of the options. I check the height as well. The file saved without a resolution change starts with 1024 768, so 768 is the height that belongs to the starting width. The old width comparison after the exit then has nothing left to add, since the same value is checked earlier against a fresh reading.

The second weakness is timing. openOptionsAndSaveAHigherResolution compares the file as soon as the helper that clicks GUARDAR has seen its console line. The key box case does the same after its own save. The support code says of its file wait that a save lands a moment after the console line that announces it, so one immediate read is a race.

On a slow machine that read could return an empty string, because the run folder's read gives that for a file it cannot read. The present comparison with "1366 768 2\n0\n87 83 68 65\n1\n1\n30\n0\n" would then fail although the game did nothing wrong. With expectSavedOptions, the same early read only means another round of waiting. The comparison happens once the text matches or the ten-second default of waitForLines has run out.

A longer pause before the read would be simpler, but it would slow down each passing run and still guess at the delay. waitForLines already polls to a deadline, so I use it. Its predicate receives lines without their line ends, and comparing those would lose the check on the final newline. My predicate therefore ignores the lines and compares the whole text from runDir().read, and the closing EXPECT_EQ does the same. The check stays as exact as it is today, and a failure still prints both texts.

I do not use this wait everywhere. Once waitForExit has returned 0, the game can write nothing more, so a plain read is enough there. The case for yes gets such a read too: it now states that the file holds the higher resolution after the exit, before a second start relies on it.

The next start is only checked after a yes. A player who answers no has still saved 1366 768 and should get that size next time. The existing yes case already starts a second GameProcess from the saved text and expects 1366 by 768. The no case ends with the same text, so the same expectation follows for it. I move that second start into expectNextStartInTheHigherResolution so that both answers are held to the same check.

The other missing case is saving two kinds of change at once. The resolution cases leave the keys at 87 83 68 65, and the key box case leaves the resolution at 1024 768 1. A save that wrote only the most recent change would pass both. Choosing K for up, stepping the resolution once and saving should give "1366 768 2\n0\n75 83 68 65\n1\n1\n30\n0\n", in which both changes appear in one file. The new case then answers yes, expects exit status 0 and checks that the next start has the new size.

That case needs steps that are currently tied up inside larger functions. saveAHigherResolutionFromTheMenu opens the options, clicks the arrow and saves in one go, while the key box sequence sits in the body of a test. I split the first into stepResolutionUp and saveOptions, and I turn the key box sequence into chooseKForUp. The clicks, the coordinates and the expected console lines stay as they are. Copying the sequence into the new test would be shorter to write, but then two copies of the screenshot logic would have to be kept in step.

Moving assertions into functions has a catch: a failed ASSERT_TRUE leaves only the function it stands in, and the caller carries on. In the key box test, a failed save currently stops the test before the file is compared. To keep that, I wrap the extracted calls in ASSERT_NO_FATAL_FAILURE. saveAHigherResolutionFromTheMenu uses it for opening the options and for the arrow, so it does not click GUARDAR after either of those has failed.

The stale X press must keep its meaning. The test still taps X on the menu, opens the options and only then uses the key box. If the box wrongly took X, the later K would probably change nothing on screen, and the wait for a new caption would fail. The comment on chooseKForUp says which test taps the X, because the new case uses the same function without such a press.

One assumption remains in the new case: after K has been taken, the first click on the resolution arrow must count. The existing key box test clicks GUARDAR right after K and expects that click to be taken, so the arrow probably behaves the same way. stepResolutionUp waits for the arrow's console line in any case, so a lost click would show up there with the game's output, not later as a puzzling difference in the file.

@@ -1,7 +1,7 @@
 // The options screen as a player meets it: a saved resolution change asks before
 // closing, answering no keeps the file while the window stays as it is, only a key
 // pressed while the question shows answers it, and a key box takes only a key pressed
-// after it was clicked.
+// after it was clicked. Whichever the answer, the next start opens in the saved size.
 #include "support/GameProcess.h"
 #include "support/ResultsScreen.h"
 
@@ -12,6 +12,26 @@
 using test::GameProcess;
 using test::Screenshot;
 using test::showsPicture;
+
+// opciones.txt after one step up in resolution, the rest as the game starts out.
+const char* const higherResolutionSaved = "1366 768 2\n0\n87 83 68 65\n1\n1\n30\n0\n";
+
+// A save lands a moment after the console line that announces it: waits for the options
+// file to read exactly `expected`, then compares.
+void expectSavedOptions(GameProcess& game, const std::string& expected) {
+    game.waitForLines("opciones.txt", [&](const std::vector<std::string>&) {
+        return game.runDir().read("opciones.txt") == expected;
+    });
+    EXPECT_EQ(game.runDir().read("opciones.txt"), expected);
+}
+
+// A new start with the options that `game` left behind opens in the higher resolution.
+void expectNextStartInTheHigherResolution(const GameProcess& game) {
+    GameProcess next(game.runDir().read("opciones.txt"));
+    ASSERT_TRUE(next.waitForWindow()) << next.output();
+    EXPECT_EQ(next.windowWidth(), 1366);
+    EXPECT_EQ(next.windowHeight(), 768);
+}
 
 // From the main menu to the options, waiting until they show.
 void openOptionsFromTheMenu(GameProcess& game) {
@@ -22,25 +42,35 @@
     })) << "the options never showed";
 }
 
-// From the main menu: one step up in resolution, saved, so the question shows. Each step
-// waits for the game to have taken the one before.
-void saveAHigherResolutionFromTheMenu(GameProcess& game) {
-    openOptionsFromTheMenu(game);
+// On the options: one step up in resolution, waiting for the game to have taken it.
+void stepResolutionUp(GameProcess& game) {
     const std::string arrow = "PULSADO FLECHA DER RESOLUCIÓN\n";
     const size_t arrows = game.outputCount(arrow);
     game.click(0.62, 0.42); // resolution: next
     ASSERT_TRUE(game.waitForOutputCount(arrow, arrows + 1)) << game.output();
+}
+
+// On the options: saves them, waiting for the game to have taken the click.
+void saveOptions(GameProcess& game) {
     const size_t saves = game.outputCount("GUARDAR\n");
     game.click(0.28, -0.8); // GUARDAR
     ASSERT_TRUE(game.waitForOutputCount("GUARDAR\n", saves + 1)) << game.output();
 }
 
+// From the main menu: one step up in resolution, saved, so the question shows. Each step
+// waits for the game to have taken the one before.
+void saveAHigherResolutionFromTheMenu(GameProcess& game) {
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(stepResolutionUp(game));
+    saveOptions(game);
+}
+
 void openOptionsAndSaveAHigherResolution(GameProcess& game) {
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
     GameProcess::pause(GameProcess::Seconds(0.3));
     saveAHigherResolutionFromTheMenu(game);
-    EXPECT_EQ(game.runDir().read("opciones.txt"), "1366 768 2\n0\n87 83 68 65\n1\n1\n30\n0\n");
+    expectSavedOptions(game, higherResolutionSaved);
 }
 
 // Options back to the menu: the first click only releases the screen's click latch.
@@ -58,11 +88,15 @@
     leaveOptionsWithBack(game);
     ASSERT_TRUE(game.waitForOutput("ATRAS\n")) << game.output();
     GameProcess::pause(GameProcess::Seconds(0.2));
+    // Measured again while the window is there: the size known so far is from the start.
+    game.readWindowSize();
+    EXPECT_EQ(game.windowWidth(), 1024);
+    EXPECT_EQ(game.windowHeight(), 768);
     // Back at the menu without a question: SALIR closes the game normally.
     game.click(0.48, -0.7);
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
-    EXPECT_EQ(game.windowWidth(), 1024);
-    EXPECT_EQ(game.runDir().read("opciones.txt"), "1366 768 2\n0\n87 83 68 65\n1\n1\n30\n0\n");
+    EXPECT_EQ(game.runDir().read("opciones.txt"), higherResolutionSaved);
+    expectNextStartInTheHigherResolution(game);
 }
 
 TEST(Options, AnEarlierNoDoesNotAnswerTheNextQuestion) {
@@ -112,20 +146,13 @@
     game.tapKey("s");
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 
-    GameProcess next(game.runDir().read("opciones.txt"));
-    ASSERT_TRUE(next.waitForWindow()) << next.output();
-    EXPECT_EQ(next.windowWidth(), 1366);
-    EXPECT_EQ(next.windowHeight(), 768);
-}
-
-TEST(Options, ALetterTappedOnTheMenuIsNotTakenByAKeyBoxButTheNextOneIs) {
-    GameProcess game;
-    ASSERT_TRUE(game.waitForWindow()) << game.output();
-    ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
-    GameProcess::pause(GameProcess::Seconds(0.3));
-    game.tapKey("x"); // the menu never reads X: sticky keys keep the press
-    openOptionsFromTheMenu(game);
-
+    EXPECT_EQ(game.runDir().read("opciones.txt"), higherResolutionSaved);
+    expectNextStartInTheHigherResolution(game);
+}
+
+// On the options: clicks the up key's box and gives it K. The stale X below is the one that
+// ALetterTappedOnTheMenuIsNotTakenByAKeyBoxButTheNextOneIs taps before it gets here.
+void chooseKForUp(GameProcess& game) {
     const Screenshot options = game.screenshot();
     const std::string upBox = "PULSADO TECLA DE ARRIBA\n";
     const size_t upClicks = game.outputCount(upBox);
@@ -142,11 +169,36 @@
     EXPECT_TRUE(game.waitForScreen([&](const Screenshot& shot) {
         return shot.pixelsDifferingFrom(waiting, 60) > 20;
     })) << "the box showed no new key after K";
-    const size_t saves = game.outputCount("GUARDAR\n");
-    game.click(0.28, -0.8); // GUARDAR
-    ASSERT_TRUE(game.waitForOutputCount("GUARDAR\n", saves + 1)) << game.output();
+}
+
+TEST(Options, ALetterTappedOnTheMenuIsNotTakenByAKeyBoxButTheNextOneIs) {
+    GameProcess game;
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
+    GameProcess::pause(GameProcess::Seconds(0.3));
+    game.tapKey("x"); // the menu never reads X: sticky keys keep the press
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(chooseKForUp(game));
+    ASSERT_NO_FATAL_FAILURE(saveOptions(game));
     // Keys up, down, right, left: K (75) for up, the rest as they were.
-    EXPECT_EQ(game.runDir().read("opciones.txt"), "1024 768 1\n0\n75 83 68 65\n1\n1\n30\n0\n");
+    expectSavedOptions(game, "1024 768 1\n0\n75 83 68 65\n1\n1\n30\n0\n");
+}
+
+TEST(Options, AKeyAndAResolutionSavedTogetherBothReachTheFile) {
+    GameProcess game;
+    ASSERT_TRUE(game.waitForWindow()) << game.output();
+    ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
+    GameProcess::pause(GameProcess::Seconds(0.3));
+    ASSERT_NO_FATAL_FAILURE(openOptionsFromTheMenu(game));
+    ASSERT_NO_FATAL_FAILURE(chooseKForUp(game));
+    ASSERT_NO_FATAL_FAILURE(stepResolutionUp(game));
+    ASSERT_NO_FATAL_FAILURE(saveOptions(game));
+    const std::string both = "1366 768 2\n0\n75 83 68 65\n1\n1\n30\n0\n";
+    expectSavedOptions(game, both);
+    game.tapKey("s"); // the resolution changed, so the question shows: yes
+    EXPECT_EQ(game.waitForExit(), 0) << game.output();
+    EXPECT_EQ(game.runDir().read("opciones.txt"), both);
+    expectNextStartInTheHigherResolution(game);
 }
 
 } // namespace
